The hostile-guest probe ends with one number, the total of requests answered, and that total can look healthy while a service gets no answers at all. A service whose session is closed during a run also stays out of the probe as long as enough other sessions remain. A full-length run should fail unless every listed call was made and every listed service answered, including requests with buffers that end at a fence. Closed services should come back. Timed runs and failing runs should print what each call and service answered. An existing seed may then run differently.

The probe's verdict today is a single comparison: `EXPECT_GT(probe.served(), rounds / 20)`. `served_` rises by one whenever call 0x21 or 0x22, made from `request`, leaves 0 in x0, whichever session was named. For the suite's 100000 rounds the bar is therefore more than 5000 answers in total, and nothing says where those answers have to come from.

This is weak for a test whose purpose is breadth. If sixteen of the seventeen names in `kServices` answered nothing and the remaining one answered 6000 requests, the check would still pass. The supervisor calls fare worse, because `random_call` drops the value that `call(number, a)` returns. If an argument recipe went wrong and every MapMemory attempt were refused at the first check, the run would look exactly as it does now.

There is also a real gap in which services stay under test. `tidy` rebuilds the pool from the sessions that still exist, and then connects the services again only when `sessions_.size() < 8`. Sessions opened by requests join the pool up to 256, so the pool can stay well above 8 while the sessions made by `connect` are closed one after another. Take a pool of 40 in which the session for `set` has been closed. After `tidy` the pool holds 39, the condition is false, and `set` is not connected again at that point.

That gap decides the order of the work. If I only added a check that every service answered, it would depend on whether a random close hits a session before its first useful request. A session can be closed by call 0x16 or probably by a close message, so with seventeen services an early loss is quite possible. The probe has to bring lost services back before I can demand an answer from each of them.

So the probe remembers the handle of each service's own session in `named_`, indexed like `kServices`. `connect_missing` asks `handle_get_as<KSession>` for each of these handles and connects the services whose session is gone. In the example above, the pool of 39 becomes 40 again in the same `tidy`, with a fresh session for `set`. The constructor can use the same function, because every entry of `named_` starts at 0 and `kFirstHandle` is 0x10000, so all the services count as missing then.

This replaces the test against 8 altogether. A pool that has shrunk below 8 necessarily lacks some of the seventeen services, and those are the ones that get connected. `connect` does not look at the limit of 256, so the pool can go slightly past it. The excess stays small, since each service has at most one session of its own at a time.

For the accounting I want one small type for calls and services alike. `Tally` counts how often something was tried, how often the answer was 0, and which other values came back. The distinct nonzero values need a bound, because x0 does not always hold a result code: 0x1E is the system tick call, which probably answers with a new value each time, and an hour of those would grow a map without end. I keep the first eight different values and count any later ones together.

As an example, suppose QueryMemory is drawn three times and answers 0, 0xE601 and 0xE601. At present all three values vanish. With the tally, its entry reads three made, one zero, and 0xE601 twice. If `lm` then answers one request whose send buffer ends at the heap's end, `served_` rises by one as it does now, and the entry for `lm` also gains one zero and one fenced answer.

The fenced count deserves its own place, because those requests are the point of the exercise: they are meant to reach the handlers with buffers that stop right before untouchable memory. The `buffer` lambda already knows when it takes that path, so it can note that a non-empty buffer was placed there. An empty buffer touches nothing and should not count. The number says that the request was answered; it does not prove that a particular handler read the buffer, since a control message can carry descriptors too.

Attribution goes by handle and not by `KSession::service->name`. That name is probably right for the services I connect, but I would have to check what the objects opened by requests carry there. Requests on any other handle, including handles that are no session at all, go into a separate entry called others. A clone of a service's session also lands there, which makes the per-service numbers slightly too low and never too high.

I have to be careful about how much to demand of the supervisor calls. It is safe to require that each of the 45 numbers in `kCalls` was drawn, because a full run draws each of them many times over. Requiring a success from each would be wrong: 0x7F may have no success at all, and UnmapMemory needs a destination, source and size that match an earlier mapping. I limit the two-sided check to MapMemory, QueryMemory, MapPhysicalMemory and UnmapPhysicalMemory. Their documented rules say that free or mapped pages of the right kind succeed and that wrong targets or unusable record pointers are refused, and the random arguments should produce both kinds often.

The coverage checks apply only from 100000 rounds upwards, the length of the suite's own run. A timed run of a second or two on a slow build may manage only a few thousand rounds, and a missing service would then be bad luck and not a defect. Such a run keeps the existing check on the total. I give the number a name, so that the suite's loop and the threshold cannot drift apart.

The tables are about sixty lines long, so printing them on every suite run would be noise. I print them after a timed run, where someone is waiting for the outcome, and whenever a check has failed, where they show which call or service fell short. Printing comes after the last `GetCapturedStderr` and goes to standard output, next to the existing summary line.

The tallies take nothing from the random generator, and the call number still costs exactly one `pick`, so counting does not disturb the sequence. Connecting services again does change what the pool holds, and therefore which session a later draw selects. A seed still repeats a run of the same program as well as it did before, but a seed noted earlier may take another course. I accept that, because keeping the old course would mean keeping the lost services. What the test then pins down is that every listed call is made, the four memory calls go both ways, and each service answers both in general and with a buffer at a fence.

@@ -1,13 +1,17 @@
 // A hostile guest: random supervisor calls and IPC requests to every service, with
 // pointers and buffers that end at (or run into) a page the guest cannot touch. None
 // may fault in the host. The suite runs a short, fixed-seed round; NX_PROBE_SECONDS
-// runs it for that many seconds with a fresh seed (NX_PROBE_SEED repeats one).
+// runs it for that many seconds with a fresh seed (NX_PROBE_SEED repeats one) and then
+// prints what each call and service answered. A run at least as long as the suite's must
+// also have made every call and had answers from every service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,56 @@
                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
                       0x1D, 0x1E, 0x1F, 0x21, 0x22, 0x24, 0x25, 0x27, 0x29, 0x2A, 0x2C, 0x2D,
                       0x34, 0x35, 0x36, 0x45, 0x51, 0x52, 0x20, 0x33, 0x7F};
+
+constexpr size_t kServiceCount = sizeof kServices / sizeof kServices[0];
+constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+
+// Calls whose random arguments are good often enough, and bad often enough, that a full
+// run sees both answers: MapMemory, QueryMemory, MapPhysicalMemory, UnmapPhysicalMemory.
+const u32 kTwoSidedCalls[] = {0x04, 0x06, 0x2C, 0x2D};
+
+// The length of the suite's run; shorter runs need not cover everything.
+constexpr u64 kSuiteRounds = 100000;
+
+// What one call, or the requests to one service, answered over a run.
+struct Tally {
+  // Some calls leave no result code in x0 but a value that is new each time.
+  static constexpr size_t kMaxCodes = 8;
+
+  u64 made = 0;
+  u64 zero = 0;                // answered 0: for nearly every call, accepted
+  u64 fenced = 0;              // requests answered 0 that named a buffer ending at a fence
+  u64 more = 0;                // other answers, past the first kMaxCodes different ones
+  std::map<u64, u64> codes;    // how often each other answer came
+
+  void count(u64 answer) {
+    made++;
+    if (answer == 0) {
+      zero++;
+      return;
+    }
+    auto it = codes.find(answer);
+    if (it != codes.end()) it->second++;
+    else if (codes.size() < kMaxCodes) codes[answer] = 1;
+    else more++;
+  }
+
+  void print(const char* label) const {
+    std::printf("  %-10s %9llu made %9llu zero", label, (unsigned long long)made,
+                (unsigned long long)zero);
+    if (fenced) std::printf(" %9llu fenced", (unsigned long long)fenced);
+    for (const auto& [code, times] : codes)
+      std::printf("  0x%llX:%llu", (unsigned long long)code, (unsigned long long)times);
+    if (more) std::printf("  more:%llu", (unsigned long long)more);
+    std::printf("\n");
+  }
+};
+
+std::string call_name(u32 number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(number));
+  return text;
+}
 
 class Probe {
  public:
@@ -48,10 +102,35 @@
     phys_ = kAliasBase + 0xF00000000;
     call(0x2C, {phys_, 0x1000});
     checkpoint_ = kstate::g_next_handle;
-    for (const char* name : kServices) connect(name);
+    connect_missing();
   }
 
   u64 served() const { return served_; }
+
+  // What a full run must have reached; a shorter one may miss some of it by chance.
+  void expect_covered() const {
+    for (size_t i = 0; i < kCallCount; i++)
+      EXPECT_GT(calls_[i].made, 0u) << "call " << call_name(kCalls[i]) << " was never made";
+    for (u32 number : kTwoSidedCalls) {
+      const Tally& t = calls_[std::find(kCalls, kCalls + kCallCount, number) - kCalls];
+      EXPECT_GT(t.zero, 0u) << "call " << call_name(number) << " never succeeded";
+      EXPECT_LT(t.zero, t.made) << "call " << call_name(number) << " was never refused";
+    }
+    for (size_t i = 0; i < kServiceCount; i++) {
+      EXPECT_GT(services_[i].zero, 0u) << kServices[i] << " answered no request";
+      EXPECT_GT(services_[i].fenced, 0u)
+          << kServices[i] << " answered no request with a buffer at a fence";
+    }
+  }
+
+  void report() const {
+    std::printf("random calls, by what they left in x0:\n");
+    for (size_t i = 0; i < kCallCount; i++) calls_[i].print(call_name(kCalls[i]).c_str());
+    std::printf("requests, by the service whose session they named:\n");
+    for (size_t i = 0; i < kServiceCount; i++) services_[i].print(kServices[i]);
+    others_.print("others");
+    std::fflush(stdout);
+  }
 
   void round() {
     if (pick(2)) request();
@@ -79,9 +158,33 @@
     return cpu_->x[0];
   }
 
-  void connect(const char* name) {
+  void connect(size_t service) {
     u64 h = 0;
-    if (ipc_connect(name, &h) == 0) sessions_.push_back(u32(h));
+    if (ipc_connect(kServices[service], &h) != 0) return;
+    sessions_.push_back(u32(h));
+    named_[service] = u32(h);
+  }
+
+  // Connects every service whose own session was closed (at first, all of them).
+  void connect_missing() {
+    for (size_t i = 0; i < kServiceCount; i++)
+      if (!handle_get_as<KSession>(named_[i])) connect(i);
+  }
+
+  // The tally of the service that h was connected to; others_ for sessions opened by
+  // the guest's own calls and for handles that name no session.
+  Tally& tally_of(u32 h) {
+    for (size_t i = 0; i < kServiceCount; i++)
+      if (h != 0 && named_[i] == h) return services_[i];
+    return others_;
+  }
+
+  void count_request(u32 h, u64 result, bool at_fence) {
+    Tally& t = tally_of(h);
+    t.count(result);
+    if (result != 0) return;
+    served_++;
+    if (at_fence) t.fenced++;
   }
 
   // A size, mostly small, sometimes absurd.
@@ -142,7 +245,8 @@
   }
 
   void random_call() {
-    u32 number = kCalls[pick(sizeof kCalls / sizeof kCalls[0])];
+    size_t index = pick(kCallCount);
+    u32 number = kCalls[index];
     std::vector<u64> a(6);
     for (u64& v : a) v = rng_();
     switch (number) {
@@ -187,7 +291,7 @@
       case 0x52: a = {handle(), page_target(), page_size()}; break;
       default: a[0] = pick(2) ? handle() : a[0]; a[1] = pick(2) ? handle() : a[1]; break;
     }
-    call(number, a);
+    calls_[index].count(call(number, a));
   }
 
   void request() {
@@ -198,8 +302,10 @@
     // Half the requests name only buffers that end exactly at a fence (the handlers get
     // them and must stay inside); the rest name anything.
     bool fenced = pick(2);
+    bool at_fence = false;  // whether a buffer that is not empty was put at a fence
     auto buffer = [&](u64 n) {
       if (!fenced) return where(n);
+      if (n) at_fence = true;
       u64 end = pick(2) ? fence() : phys_ + 0x1000;
       return end - (n > 0x1000 ? 0x1000 : n);
     };
@@ -235,7 +341,7 @@
     u32 h = pick(8) && !sessions_.empty() ? sessions_[pick(sessions_.size())] : handle();
     if (pick(2)) {
       std::memcpy(reinterpret_cast<void*>(cpu_->tpidrro), msg.data(), kIpcBufferSize);
-      if (call(0x21, {h}) == 0) served_++;
+      count_request(h, call(0x21, {h}), at_fence);
     } else {
       u64 n = 0x100 << pick(5);
       u64 at = pick(3) ? fence() - n : phys_ + 0x1000 - (n > 0x1000 ? 0x1000 : n);
@@ -243,7 +349,7 @@
       u64 writable = guest_writable(at, n) ? n : 0;
       while (writable < n && guest_writable(at + writable, 1)) writable++;
       std::memcpy(reinterpret_cast<void*>(at), msg.data(), writable < msg.size() ? writable : msg.size());
-      if (call(0x22, {at, n, h}) == 0) served_++;
+      count_request(h, call(0x22, {at, n, h}), at_fence);
     }
     // New sessions (plain or converted later) join the pool.
     for (u32 x = scanned_ > checkpoint_ ? scanned_ : checkpoint_; x < kstate::g_next_handle; x++)
@@ -261,8 +367,9 @@
       if (handle_get(h)) handle_close(h);
     }
     sessions_ = keep;
-    if (sessions_.size() < 8)
-      for (const char* name : kServices) connect(name);
+    // Sessions opened by requests can fill the pool while the services' own get closed:
+    // bring those back whatever the pool's size, so no service drops out of a run.
+    connect_missing();
   }
 
   u64 served_ = 0;  // requests that reached a handler or control and were answered
@@ -276,6 +383,10 @@
   u32 scanned_ = 0;
   u64 rounds_ = 0;
   std::vector<u32> sessions_;
+  u32 named_[kServiceCount] = {};  // the session connect made last for each service
+  Tally calls_[kCallCount];        // random calls, in the order of kCalls
+  Tally services_[kServiceCount];  // requests, in the order of kServices
+  Tally others_;                   // requests to any other handle
 };
 
 TEST(Probe, HostileCallsAndRequestsNeverFaultTheHost) {
@@ -300,12 +411,14 @@
       testing::internal::CaptureStderr();
     }
   } else {
-    for (; rounds < 100000; rounds++) probe.round();
+    for (; rounds < kSuiteRounds; rounds++) probe.round();
   }
   testing::internal::GetCapturedStderr();
   std::printf("probe: %llu rounds, %llu requests answered\n", (unsigned long long)rounds,
               (unsigned long long)probe.served());
   EXPECT_GT(probe.served(), rounds / 20);  // the requests reach the services, not only refusals
+  if (rounds >= kSuiteRounds) probe.expect_covered();
+  if (seconds || HasFailure()) probe.report();
   SUCCEED();
 }
 
